Template merging mishandles very long lines. When a template has a line of 4096 bytes or more, a variable can fall across the point where that line is cut for processing. It is then written out literally instead of being replaced. An @file: path cut the same way names the wrong file, and the rest of the path lands in the message. Templates written as one line per paragraph can reach that length. A variable should expand the same way wherever it stands in a line, however long the line is. Merging templates with shorter lines, and expanding short values, must give what they give today.

Merge reads the template in blocks of 4096 bytes into pending and normally hands on text only up to the last line end. That is safe, because no variable contains a line end: the names have none, and the path of @file: stops at the first white-space character. The trouble is the second half of the condition, pending.size() >= sizeof buf. When pending holds no line end but has reached 4096 bytes, the whole of it is taken, wherever it happens to stop.

ExpandLine then treats that arbitrary stop as the real end of the text. It compares the text after "@" with the names in kVarNames, finds none that fits completely, writes "@" and goes on. The remaining letters of the name follow as literal text, and the next block supplies the rest of them. Nothing fails, so the message simply goes out with the raw variable in it.

Take a template of 4093 letters x followed by "@tname" and a line feed, with the recipient "Ann Lee". The first read returns the 4093 letters and "@tn". There is no line end and the size is 4096, so all of it is expanded, and "@tn" matches no name. The second read brings "ame" and the line feed. Today the result ends in the literal text "@tname" and a CR. It should end in "Ann Lee" and a CR.

The @file: case is worse, because the cut produces a plausible but wrong path. With 4085 letters x before "@file:/t/rules.txt end", the first 4096 bytes stop after "@file:/t/ru". The present code tries to open "/t/ru", which normally does not exist and so inserts nothing. It then writes "les.txt end" as text. If a file named "/t/ru" did exist, its contents would be inserted instead. The wanted result is the contents of "/t/rules.txt" followed by "end".

There is a quieter variant. If the path is complete at the cut but the blank that ends it is the first byte of the next block, the file is found, yet that blank is not used up as it otherwise is. The output then has a stray space after the insert. So the end of a path is known only once the white-space character after it has arrived, or once the template has ended.

A larger buffer would only move the cut to another length, and reading the whole template into memory would give up the block-wise reading that Merge already does. Holding text back to the last blank is tempting, since no variable reaches past one. However, it would also hold back long stretches that contain no variable at all. What I want is to hold back exactly the variable that is still undecided.

That needs one place that knows where a variable begins and ends, and today this knowledge is spread between the search at the top of ExpandLine and the path scan in its kFile case. I move both into NextPiece, which describes the piece at the front of a text: literal text or a variable, the number of bytes it takes up, and whether more text could still change it. ExpandLine and the decision about holding text back then follow the same rules and cannot drift apart.

A piece is open in two situations. Either everything after "@" is a proper beginning of some variable name, which includes an "@" with nothing after it, or an @file: path runs to the end of the text without a white-space character. In the first situation the piece is still reported as a literal "@" of one byte. A caller that knows nothing more will come can therefore ignore the flag and get today's result. The match keeps the order of kVarNames. I also rely on no name being the beginning of another, which holds for the sixteen names in the table, so a complete match never has to wait. I record that in the comment on the table, because someone adding a name has to know it.

SettledLength uses this to tell Merge how much of pending can go on. It starts after the last line end, since everything before that is decided, and walks the pieces until one is open. In the first example it returns 4093 and "@tn" stays in pending. After the second read pending holds "@tname" and the line feed, and the variable expands. In the second example it returns 4085, and the path is completed before anything is opened.

With that rule the size test has no purpose any more. Text after the last line end no longer has to wait for its own line end, because only an undecided variable matters. What pending carries from one read to the next is usually nothing or a few letters. The exception is an @file: whose path never meets white space, which is held until the template ends. I accept that, because cutting such a path is precisely the fault being fixed.

At the end of the template nothing may be held back. A read shorter than the buffer already marks the last block, and there Merge takes all of pending. A template that ends in "@tn" therefore still yields "@tn", and one that ends in an @file: path without a final line end still inserts that file. If the template's length is an exact multiple of 4096, the next read returns 0 bytes, counts as last, and releases whatever was still held.

Merge still passes lines together with the line ends that follow them, now measured by LineLength. A CR LF pair divided between two reads can arrive as two pieces of text, which already happens today when the CR is the last line end in a block. The comment on FileOut says that it produces FTN line ends whatever the template uses, and its state member carries a final CR over to the next piece. So the pair still becomes one CR.

The replacement of byte 0x8D by H currently runs on each block taken from pending. I apply it to the bytes just read, before they are appended, so that held text is converted once and the path of @file: still sees converted bytes. The values themselves are untouched: the cases for names, addresses, dates and @text keep their code, and the kFile case keeps its reading loop and changes only where the path comes from. A short value expanded in memory has no next block, so the open flag plays no part there.

Tests should pin the boundary rather than just a long line. I would slide a variable across byte 4096 one position at a time, for @tname and for an @file: path followed by a blank, and expect the same output around it each time. Further cases should have a template ending in "@tn", one ending in an unterminated path, and a long line whose cut falls on an "@" that starts no variable. A line that crosses the second block boundary after a short first line is worth adding too, because pending is then not empty when the read begins.

@@ -13,6 +13,7 @@
 namespace {
 
 enum Var {
+  kNoVar = -1,  // literal text
   kTfname,
   kTlname,
   kTname,
@@ -33,10 +34,48 @@
 };
 
 // Matched in this order as a prefix of the text after "@", so that
-// @tfname is never taken for @fname.
+// @tfname is never taken for @fname. No name is the beginning of another
+// one; NextPiece relies on that.
 constexpr std::string_view kVarNames[kVarCount] = {
     "tfname", "tlname", "tname", "ffname", "flname", "fname",   "taddr",  "faddr",
     "date",   "time",   "text",  "subj",   "area",   "version", "return", "file:"};
+
+// One piece of template text: literal text, or one variable with all that
+// belongs to it.
+struct Piece {
+  int var;                // a Var, kNoVar for literal text
+  std::string_view text;  // the literal text, or the path of @file:
+  size_t size;            // bytes of the template the piece takes up
+  bool open;              // text that follows could still change the piece
+};
+
+// The piece at the front of `s`, which must not be empty. An "@" that
+// starts no variable is literal text of its own; it is open when `s` ends
+// inside what may become a variable name. An @file: is open until the
+// white-space character that ends its path is there.
+Piece NextPiece(std::string_view s) {
+  if (s.front() != '@') {
+    std::string_view literal = s.substr(0, s.find('@'));
+    return {kNoVar, literal, literal.size(), false};
+  }
+  std::string_view after = s.substr(1);
+  bool open = false;
+  for (int v = 0; v < kVarCount; ++v) {
+    std::string_view name = kVarNames[v];
+    if (!StartsWithNoCase(after, name)) {
+      if (StartsWithNoCase(name, after)) open = true;
+      continue;
+    }
+    if (v != kFile) return {v, {}, 1 + name.size(), false};
+    std::string_view rest = after.substr(name.size());
+    size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    bool ended = end < rest.size();
+    // The path and the one white-space character that ends it are used up.
+    return {v, rest.substr(0, end), 1 + name.size() + end + (ended ? 1 : 0), !ended};
+  }
+  return {kNoVar, s.substr(0, 1), 1, open};
+}
 
 std::string FirstName(const std::string& name) {
   size_t blank = name.find(' ');
@@ -59,6 +98,29 @@
     else if (static_cast<unsigned char>(c) == 0xE0)
       c = 'p';
   }
+}
+
+// How much of `s` can be expanded before the text that follows it is
+// known: all of it, or what stands before a variable still open at its
+// end. No variable goes past a line end, so the search starts after the
+// last one.
+size_t SettledLength(std::string_view s) {
+  size_t eol = s.find_last_of("\r\n");
+  size_t pos = eol == std::string_view::npos ? 0 : eol + 1;
+  while (pos < s.size()) {
+    Piece piece = NextPiece(s.substr(pos));
+    if (piece.open) break;
+    pos += piece.size;
+  }
+  return pos;
+}
+
+// The length of the first line of `s` with all line ends that follow it.
+size_t LineLength(std::string_view s) {
+  size_t eol = s.find_first_of("\r\n");
+  if (eol == std::string_view::npos) return s.size();
+  size_t next = s.find_first_not_of("\r\n", eol);
+  return next == std::string_view::npos ? s.size() : next;
 }
 
 // Writes the merged text with FTN line ends, whatever line ends the
@@ -88,29 +150,13 @@
 template <typename Out>
 void TemplateEngine::ExpandLine(std::string_view line, File* text, const TemplateFields& f,
                                 Out& out) {
-  size_t pos = 0;
-  while (pos < line.size()) {
-    size_t at = line.find('@', pos);
-    if (at == std::string_view::npos) {
-      out(line.substr(pos));
-      return;
-    }
-    out(line.substr(pos, at - pos));
-    std::string_view after = line.substr(at + 1);
-    int var = -1;
-    for (int v = 0; v < kVarCount; ++v) {
-      if (StartsWithNoCase(after, kVarNames[v])) {
-        var = v;
-        break;
-      }
-    }
-    if (var < 0) {
-      out("@");
-      pos = at + 1;
-      continue;
-    }
-    pos = at + 1 + kVarNames[var].size();
-    switch (var) {
+  while (!line.empty()) {
+    // The caller passes no more of this text, so an open piece counts as
+    // it stands.
+    Piece piece = NextPiece(line);
+    line.remove_prefix(piece.size);
+    switch (piece.var) {
+      case kNoVar: out(piece.text); break;
       case kTfname: out(FirstName(f.to)); break;
       case kTlname: out(LastName(f.to)); break;
       case kTname: out(f.to); break;
@@ -137,12 +183,7 @@
         }
         break;
       case kFile: {
-        size_t end = pos;
-        while (end < line.size() && !IsBlank(line[end])) ++end;
-        std::string path(line.substr(pos, end - pos));
-        // The path and the one white-space character that ends it are used up.
-        pos = end < line.size() ? end + 1 : end;
-        File inc = files_.TryOpenRead(path);
+        File inc = files_.TryOpenRead(std::string(piece.text));
         if (!inc.is_open()) break;
         // Read through the seam without the fatal rule of File::Read: a
         // path that opens but cannot be read (a directory) inserts nothing
@@ -167,34 +208,25 @@
   if (!out.is_open()) RaiseFatal(FatalCode::kOpenCreate, "kelvtmpl.$$$", errno);
   FileOut sink{out};
   templ.Seek(0);
-  // Blocks of at most 4096 bytes cut back to their last line end, taken
-  // line by line with their line ends.
+  // Read in blocks of at most 4096 bytes and taken line by line with their
+  // line ends. A variable that a block cuts in two stays in `pending`
+  // until the rest of it is read, however long its line is.
   std::string pending;
   char buf[4096];
   for (;;) {
     size_t n = templ.Read(buf, sizeof buf);
+    for (size_t i = 0; i < n; ++i)
+      if (static_cast<unsigned char>(buf[i]) == 0x8D) buf[i] = 'H';
     pending.append(buf, n);
     bool last = n < sizeof buf;
-    size_t cut = pending.find_last_of("\r\n");
-    if (last) cut = pending.empty() ? std::string::npos : pending.size() - 1;
-    if (cut != std::string::npos || pending.size() >= sizeof buf) {
-      size_t len = cut != std::string::npos ? cut + 1 : pending.size();
-      std::string block = pending.substr(0, len);
-      pending.erase(0, len);
-      for (char& c : block)
-        if (static_cast<unsigned char>(c) == 0x8D) c = 'H';
-      size_t pos = 0;
-      while (pos < block.size()) {
-        size_t eol = block.find_first_of("\r\n", pos);
-        if (eol == std::string::npos)
-          eol = block.size();
-        else {
-          while (eol < block.size() && (block[eol] == '\r' || block[eol] == '\n')) ++eol;
-        }
-        ExpandLine(std::string_view(block).substr(pos, eol - pos), text, fields, sink);
-        pos = eol;
-      }
+    size_t len = last ? pending.size() : SettledLength(pending);
+    std::string_view block = std::string_view(pending).substr(0, len);
+    while (!block.empty()) {
+      size_t line_len = LineLength(block);
+      ExpandLine(block.substr(0, line_len), text, fields, sink);
+      block.remove_prefix(line_len);
     }
+    pending.erase(0, len);
     if (last) break;
   }
   out.Seek(0);
